The user's saved settings can be wiped by trouble with the private working copy that QSettings uses in the runtime or temporary directory. If that copy cannot be made at start, the run begins empty and the next save replaces the real file. If the copy disappears while the application runs, a save can put an empty file in place. Settings that were read must survive both cases. A file that could not be copied should be left unchanged for the run, with the reason available from `loadRefusal()`. A lost or unwritable copy should be rebuilt from the values in memory, using either directory.

The settings object never lets QSettings touch the user's file. It reads the file itself, puts the bytes into a staging copy at `m_staging`, and opens `m_settings` on that copy. On each save it calls `sync()`, reads the copy back, and hands the bytes to `writeFileAtomically` for `m_path`. The staging copy is therefore the only source of what lands in the real file. Whatever the copy has lost by the time it is read back is carried faithfully into the user's settings.

The first hole is in `load()`. When `writeFileAtomically(m_staging, ...)` fails, the code logs the error and goes on to open QSettings on a copy that does not exist. `m_loadRefusal` stays empty, so nothing marks the run as one that must not save. If the runtime directory is full at start and has room again later, the next change is written to an otherwise empty copy, and that copy then replaces the settings file.

The second hole is in `writeThrough()`. The status check after `readFileBounded` stops only on `Unreadable`. A `Missing` copy passes with empty bytes, because the code takes absence to mean that no value was ever set. Absence can equally mean that the copy was deleted during a long run, which is probably what a cleaner of old temporary files does to the fallback folder under `QDir::tempPath()`. Besides, `QSettings::sync()` is documented to reload what changed in its file, so asking it to sync against a deleted copy can also drop the values it held in memory.

Take a settings file that holds a `userName` and a `totalSaveCount` of 41, and suppose the staging copy is deleted while the application runs. A plain `UserDefaults::sync()` has no new value to store, so QSettings has no reason to create the file again. `staged.status` is `Missing`, `staged.bytes` is empty, and a file of zero bytes replaces both settings. With the new lines, `QFileInfo::exists(m_staging)` is false, so `reopen()` runs before any `sync()`. It writes both keys into a new copy, and the settings file receives both.

The second example is a start with the same file while neither directory accepts the copy. At present the run starts with no keys, and setting `totalSaveCount` to 1 after space is freed saves that one key in place of the two. Under the new lines `load()` sets `m_loadRefusal`, and the existing early return in `writeThrough()` keeps the file as it is. The value 1 is still readable for the rest of the run.

Using the refusal for this fits what it already means. The header describes `loadRefusal()` as the reason why the file was not read at the start and is left unchanged for this run, and here too the run starts without the file's values and leaves it unchanged. I set it only when the file was actually read. If there was no settings file, nothing can be lost, so such a run stays able to save and simply tries again to make a copy at its first write.

Refusing should still be the last resort. Today the choice between the two directories depends only on whether a folder can be created, and it is made once because both `QTemporaryDir` objects are static. A full runtime directory may well accept an empty folder and then reject the file. I want the attempt to cover both steps, so `makeStaging` creates a folder, lets its caller fill the copy, and moves on to the temporary directory when either step fails. `load()` fills the copy with the bytes it read, and `reopen()` fills it with the values in memory.

`reopen()` currently opens the fresh object on the same `m_staging` path. That clears the sticky error status, but it cannot help when the place itself is the problem. Making a new folder handles a deleted copy and an unwritable one in the same way. The fresh object then no longer shares its path with the old one, so the step that removes surplus keys has no purpose. Every key is copied with `setValue` from `m_settings->value(key)`, which keeps the variant types this run has been using.

I considered only adding `Missing` to the failing statuses in `writeThrough()`. That would prevent the empty file, but by then `sync()` may already have forgotten the older values, and a pending change could have created a copy holding just that change. Such a copy reads back as `Ok`. The existence check therefore has to come before `sync()`. A tiny window between the check and the call remains, and I accept it, because the realistic case is a copy that went missing long before the save.

For absence to be a reliable signal, the copy has to exist from the beginning, even when there are no values. `load()` now writes an empty copy when there is nothing to read, and `reopen()` creates the file before opening QSettings on it. An empty copy then means no values, and a missing one means a lost copy. Saving an empty set of settings still produces an empty file, as it does today.

`reopen()` is declared as returning nothing, and the header stays as it is, so the result travels through `m_writeFailed`. On success the flag is cleared and the save continues. On failure the flag is set, the reason is logged as a settings save failure, and `writeThrough()` returns with the old object still in place and the settings file untouched. The next change tries again. When `sync()` itself reports `AccessError`, the rebuild now happens within the same save instead of waiting for another change.

The order of destruction needs care. A QSettings object with pending changes writes them as it is destroyed, and this could bring a deleted folder back. So `m_settings` is replaced first, and only then is the old `QTemporaryDir` released, which removes that folder with anything in it. In a failed attempt, the fresh object is local to the fill function and goes before its folder does. Only the folder in use is kept, and it is still removed when the process ends.

The checks around the real file do not need to change. The link rule, the restored owner permissions and the report when `m_path` cannot be written all work on bytes that have already been read back. A linked settings file whose copy cannot be made now returns from `load()` with the refusal, before QSettings is asked whether it parsed. At present a missing copy gives no parse error, so the link target is accepted without its content ever having been examined.

A test should save two keys, delete the staging copy inside the runtime directory, call `sync()`, and expect both keys in the settings file. A second case should change one key after the deletion and expect the other to survive. A third should start with both directories unwritable and an existing settings file, then set a value and check that the file's bytes are unchanged and `loadRefusal()` is not empty. Since `instance()` is created once per process, that last case probably needs a process of its own.

@@ -8,12 +8,14 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 UserDefaults& UserDefaults::instance()
 {
@@ -32,23 +34,40 @@
            + QStringLiteral("/Vesperlog/Vesperlog.conf");
 }
 
-QString stagingFolder()
-{
-    static const QTemporaryDir runtime(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
-                                       + QStringLiteral("/vesperlog-settings-XXXXXX"));
-    if (runtime.isValid()) {
-        return runtime.path();
-    }
-    static const QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/vesperlog-settings-XXXXXX"));
-    return temporary.isValid() ? temporary.path() : QString();
-}
-
-/// The copy QSettings works on, in a folder only this process uses, removed as it ends; empty when no
-/// such folder could be made (then nothing can be saved).
-QString stagingPath()
-{
-    const QString folder = stagingFolder();
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/Vesperlog.conf");
+/// The folder of the copy in use, which only this process uses: removed when another takes its place and
+/// as the process ends. Null while there is no copy.
+std::unique_ptr<QTemporaryDir>& stagingFolder()
+{
+    static std::unique_ptr<QTemporaryDir> folder;
+    return folder;
+}
+
+/// The copy QSettings works on, in its folder.
+QString stagingFile(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("Vesperlog.conf"));
+}
+
+/// Puts the copy at `path`; false when it could not, with the cause in `error`.
+using StagingFill = std::function<bool(const QString& path, QString* error)>;
+
+/// Makes a new folder and has `fill` put the copy in it: in the runtime directory or, when the folder or
+/// the copy cannot be made there, in the temporary one. Null when neither takes it; `error` then names
+/// the last cause.
+std::unique_ptr<QTemporaryDir> makeStaging(const StagingFill& fill, QString* error)
+{
+    const QStringList parents{QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), QDir::tempPath()};
+    for (const QString& parent : parents) {
+        auto folder = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/vesperlog-settings-XXXXXX"));
+        if (!folder->isValid()) {
+            *error = QStringLiteral("no folder could be made in %1: %2").arg(parent, folder->errorString());
+            continue;
+        }
+        if (fill(stagingFile(*folder), error)) {
+            return folder;
+        }
+    }
+    return nullptr;
 }
 
 std::unique_ptr<QSettings> openSettings(const QString& staging, QObject* filter)
@@ -62,7 +81,7 @@
 
 } // namespace
 
-UserDefaults::UserDefaults() : m_path(settingsPath()), m_staging(stagingPath()), m_retry(new QTimer(this))
+UserDefaults::UserDefaults() : m_path(settingsPath()), m_retry(new QTimer(this))
 {
     load();
     // The file holds the unsaved New Entry draft, the user's name and the pins: an older copy of the app
@@ -90,14 +109,29 @@
             read.error + QStringLiteral("; the settings start from their defaults and it is left unchanged");
         vsp::logFailure(QStringLiteral("settings load"), m_loadRefusal);
     }
-    if (read.status == vsp::FileRead::Status::Ok && !m_staging.isEmpty()) {
-        QString error;
-        if (!vsp::writeFileAtomically(m_staging, read.bytes, &error)) {
-            vsp::logFailure(QStringLiteral("settings load"), error);
-        }
-    }
+    const bool found = read.status == vsp::FileRead::Status::Ok;
+    // The copy is made even when there is nothing to put in it: one that is missing later was lost, and
+    // never stands for settings without values.
+    QString error;
+    std::unique_ptr<QTemporaryDir> folder = makeStaging(
+        [&](const QString& path, QString* why) {
+            return vsp::writeFileAtomically(path, found ? read.bytes : QByteArray(), why);
+        },
+        &error);
+    if (folder) {
+        m_staging = stagingFile(*folder);
+        stagingFolder() = std::move(folder);
+    } else if (found) {
+        // The values in the file are unknown to this run: a save would replace them all by the few set
+        // from now on.
+        m_loadRefusal = QStringLiteral("no working copy of %1 could be made (%2); the settings start from their "
+                                       "defaults and it is left unchanged")
+                            .arg(m_path, error);
+        vsp::logFailure(QStringLiteral("settings load"), m_loadRefusal);
+    }
+    // Without a copy the values live in memory only, until a save manages to make one.
     m_settings = openSettings(m_staging, this);
-    if (read.status != vsp::FileRead::Status::Ok || !QFileInfo(m_path).isSymLink()) {
+    if (!found || m_staging.isEmpty() || !QFileInfo(m_path).isSymLink()) {
         return;
     }
     // Settings kept elsewhere (with the user's other settings) are followed; a stray link to a note is
@@ -186,14 +220,24 @@
         // Said once at the start: this run's values stay in memory, and the file stays as it was.
         return;
     }
-    if (m_writeFailed) {
+    // QSettings rereads a copy that changed behind its back, and would forget every value with one that is
+    // gone: it is asked to write only while the copy is there.
+    bool usable = !m_writeFailed && QFileInfo::exists(m_staging);
+    if (usable) {
+        m_settings->sync();
+        usable = m_settings->status() != QSettings::AccessError;
+    }
+    if (!usable) {
         reopen();
-    }
-    m_settings->sync();
-    m_writeFailed = m_settings->status() == QSettings::AccessError;
-    // QSettings's own copy, written in full: empty when no value was ever set.
+        if (m_writeFailed) {
+            // Reported there: the settings file keeps what it holds, the values stay in memory.
+            return;
+        }
+    }
+    // QSettings's own copy, written in full: empty when there is no value, but never missing.
     const vsp::FileRead staged = vsp::readFileBounded(m_staging, vsp::kMaxStateFileBytes);
-    if (m_writeFailed || staged.status == vsp::FileRead::Status::Unreadable) {
+    if (staged.status != vsp::FileRead::Status::Ok) {
+        m_writeFailed = true;
         vsp::logFailure(QStringLiteral("settings save"), QStringLiteral("%1 could not be written").arg(m_staging));
         return;
     }
@@ -234,25 +278,40 @@
 {
     // A QSettings object keeps its first failure for good: its status never returns to NoError, so
     // every later write would be reported as failed although the file can be written again. A fresh
-    // object starts clean. It is made while the old one still lives, so the unwritten values Qt keeps
-    // per file are carried over (the fresh object's first read writes them); the copy below makes the
-    // fresh object hold exactly this run's values in any case.
-    QHash<QString, QVariant> values;
-    for (const QString& key : m_settings->allKeys()) {
-        values.insert(key, m_settings->value(key));
-    }
-    std::unique_ptr<QSettings> fresh = openSettings(m_staging, this);
-    for (const QString& key : fresh->allKeys()) {
-        if (!values.contains(key)) {
-            fresh->remove(key);
-        }
-    }
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (fresh->value(it.key()) != it.value()) {
-            fresh->setValue(it.key(), it.value());
-        }
-    }
+    // object starts clean. It works on a new copy in a folder of its own, as the old copy may be gone or
+    // its directory full, and gets every value the old object holds in memory. m_writeFailed tells
+    // whether that worked; when it did not, the old object stays, with all its values.
+    const QStringList keys = m_settings->allKeys();
+    std::unique_ptr<QSettings> fresh;
+    QString error;
+    std::unique_ptr<QTemporaryDir> folder = makeStaging(
+        [&](const QString& path, QString* why) {
+            // QSettings makes no file when there is no value to write.
+            if (!vsp::writeFileAtomically(path, QByteArray(), why)) {
+                return false;
+            }
+            std::unique_ptr<QSettings> settings = openSettings(path, this);
+            for (const QString& key : keys) {
+                settings->setValue(key, m_settings->value(key));
+            }
+            settings->sync();
+            if (settings->status() != QSettings::NoError) {
+                *why = QStringLiteral("%1 could not be written").arg(path);
+                return false;
+            }
+            fresh = std::move(settings);
+            return true;
+        },
+        &error);
+    m_writeFailed = !folder;
+    if (m_writeFailed) {
+        vsp::logFailure(QStringLiteral("settings save"), error);
+        return;
+    }
+    m_staging = stagingFile(*folder);
+    // The old object may write its copy once more as it goes, so its folder is removed after it.
     m_settings = std::move(fresh);
+    stagingFolder() = std::move(folder);
 }
 
 bool UserDefaults::freeLock(QLockFile& lock, QString* holder)
